The display decoder's fuzz target compares the decoder with the recorder's walk only on whether each accepts the datagram. The messages that the walk hands on are thrown away, so a decoder that skips a message, swaps two, or gives one the arguments of another can pass unnoticed. For every datagram the decoder accepts, the target should abort unless the decoder shows the same messages as the recorder, in the same order and with the same address, tags, arguments and trailing bytes, and unless bundles nest properly. The existing checks must stay.

The header comment promises that whatever the decoder accepts, the recorder's walk accepts too. The code checks that and, for shallow datagrams, the reverse, and compares the two no further. It calls `walkPacket` with a callback that has an empty body, keeps the returned `bool` in `walked`, and aborts when `decoded` and `walked` disagree in a way that nesting cannot explain. The callback receives the bytes of each message, which is the best independent evidence of what the datagram contains, and all of it is dropped.

What is checked about the elements themselves is only a set of bounds. The loop at the end of `checkArguments` requires that `depth` does not exceed `maxNesting` and that `firstArgument` and `argumentCount` stay inside `packet.arguments`. An element can satisfy all of this and still describe the wrong message. `kind`, `address`, `typeTags` and `trailing` are not looked at in that loop at all.

A small datagram shows the gap. Take a bundle with two messages, `/a` with tag `i` and value 1, and `/b` with tag `i` and value 2. Each message takes 12 bytes, so with the 16-byte bundle header and two 4-byte element sizes the datagram is 48 bytes long. The messages start at offsets 20 and 36, and their values lie at offsets 28 and 44. `packet.arguments` should hold two entries, and the element for `/b` should have `firstArgument` 1.

Suppose a mistake in the decoder left `firstArgument` at 0 for `/b`. The present loop compares 0 with 2, then the count 1 with 2 minus 0, and is satisfied. The display would then give `/b` the value 1, and this loop would not object. With the new check, one argument has already been consumed by `/a` when `/b` is reached, so 0 differs from the expected 1 and the target aborts. A correct packet has 1 there and passes.

So I keep the messages that the walk hands on, as a `std::vector<std::string_view>` called `recorded`. The views point into `bytes`, which lives until the function returns, so nothing needs copying. Once the decoder has accepted a datagram, the check just above has already established that the walk accepted it too, so `recorded` then covers the whole datagram and not only the part before an error. For refused datagrams I leave the list unused, because the two sets of rules may stop at different places.

To compare contents I could parse the address and the type tags from each view by hand, but that would put a third OSC reader into the fuzz target, with its own padding mistakes. `OscReader.h` already declares `readMessage`, which reads one message by the recorder's rules and fills a `MessageView` with address, tags, arguments and trailing bytes. Running it on each recorded view gives the recorder's reading of that message in isolation. A failure of `readMessage` there is itself a contradiction, since the walk has just accepted those bytes, so it counts as a mismatch.

This is not a fully independent oracle, because `decode` is built on the reader from the same header. It still exercises different paths. The decoder reads with the display rules, keeps the arguments of all messages in one list and fills `Element` values from what it finds, while `readMessage` starts at offset zero of a single message with a separate list. Errors in accumulating, indexing or copying therefore show up as differences, and those are the errors that the bounds check lets through.

Offsets need some care. In the packet they count from the start of the datagram, and in the view from `readMessage` they count from the start of the message. I compare addresses in memory instead, `packet.data + shown.offset` against `view.datagram + read.offset`, since both point into the same buffer. For `/b` above these are the datagram's start plus 44, and the message's start at 36 plus 8, which is the same byte. This avoids adding the message's own offset by hand.

For an argument of size zero I compare the tag and the size but not the position. The tags `T`, `F`, `N`, `I`, `[` and `]` have no bytes in the message, and the header describes `offset` only as the place of the value's bytes. Requiring a particular offset there would pin something that the interface does not promise. Empty strings and empty blobs fall under the same exception, which loses little, because there are no bytes to display.

The structure of the element list belongs to the same check. I count open bundles: a `BundleStart` or a message must have a `depth` equal to that count, which is how `Element` defines the field, and a `BundleEnd` must find a bundle to close. I do not compare `depth` on a `BundleEnd`, because "bundles around the element" can be read either way for a closing marker. At the end no bundle may be open, all recorded messages must have been matched, and the argument counts must add up to `packet.arguments.size()`. That last sum catches stray arguments that belong to no message.

The element loop moves out of `checkArguments` into `checkElements`, since it now needs the recorded messages and has outgrown a bounds test. The old depth and range conditions stay first in it, so `sameMessage` can index `packet.arguments` safely. `checkArguments` still runs before it, which means that each argument has been shown to lie inside the datagram before any of their addresses are compared. The header comment has to gain the new promises too, and `<string_view>` becomes a direct include.

For the inputs, the two-message bundle covers order and argument indexing, a bundle inside a bundle covers the counting of open levels, and a message that ends after its address covers `hasTypeTags` being false with no arguments. An empty bundle should pass with no recorded messages at all. The extra cost is one more read of each accepted message, which is linear in a datagram that the size limit probably keeps small anyway, so I expect no noticeable loss of fuzzing speed.

@@ -1,6 +1,7 @@
 // The display decoder on arbitrary datagrams: decode, then the text and JSON
 // renderings. Whatever it accepts the recorder's walk accepts too, and the other
-// way round as long as the nesting stays within maxNesting; every argument lies
+// way round as long as the nesting stays within maxNesting; both find the same
+// messages in the same order, bundles open and close in pairs, every argument lies
 // inside the datagram, every real reads back from its text to the same bits, and
 // the JSON is one balanced value.
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zentrel::oscdecode;
@@ -62,6 +64,31 @@
     return *end == '\0' && std::memcmp(&back, &value, sizeof value) == 0;
 }
 
+// The element shows what the recorder's rules read from the message's bytes alone: the
+// same address, tags and trailing bytes, and each value at the same place in memory.
+bool sameMessage(const Packet& packet, const Element& e, std::string_view message)
+{
+    static std::vector<Argument> arguments;
+    zentrel::oscwire::MessageView view;
+    zentrel::oscwire::ReadError error;
+    if (!zentrel::oscwire::readMessage(message.data(), message.size(), arguments, view, error))
+        return false;
+    const zentrel::oscwire::Message& m = view.message;
+    if (e.address != m.address || e.hasTypeTags != m.hasTypeTags || e.typeTags != m.typeTags
+        || e.trailing != m.trailing || e.argumentCount != m.argumentCount)
+        return false;
+    for (std::size_t k = 0; k < m.argumentCount; ++k) {
+        const Argument& shown = packet.arguments[e.firstArgument + k];
+        const Argument& read = view.arguments[k];
+        if (shown.tag != read.tag || shown.size != read.size)
+            return false;
+        // An argument without bytes has no place to compare.
+        if (shown.size > 0 && packet.data + shown.offset != view.datagram + read.offset)
+            return false;
+    }
+    return true;
+}
+
 void checkArguments(const Packet& packet)
 {
     for (const Argument& a : packet.arguments) {
@@ -72,11 +99,39 @@
             || (a.tag == 'd' && !readsBack(value.float64(), std::strtod)))
             std::abort();
     }
+}
+
+// Bundles nest, the messages are the recorded ones in order, and they share out the
+// arguments with none left over.
+void checkElements(const Packet& packet, const std::vector<std::string_view>& recorded)
+{
+    std::size_t openBundles = 0;
+    std::size_t messages = 0;
+    std::size_t arguments = 0;
     for (const Element& e : packet.elements) {
         if (e.depth > maxNesting || e.firstArgument > packet.arguments.size()
             || e.argumentCount > packet.arguments.size() - e.firstArgument)
             std::abort();
+        if (e.kind == Element::Kind::BundleEnd) {
+            if (openBundles == 0)
+                std::abort();
+            --openBundles;
+            continue;
+        }
+        if (e.depth != openBundles)
+            std::abort();
+        if (e.kind == Element::Kind::BundleStart) {
+            ++openBundles;
+            continue;
+        }
+        if (e.firstArgument != arguments || messages == recorded.size()
+            || !sameMessage(packet, e, recorded[messages]))
+            std::abort();
+        arguments += e.argumentCount;
+        ++messages;
     }
+    if (openBundles != 0 || messages != recorded.size() || arguments != packet.arguments.size())
+        std::abort();
 }
 
 }  // namespace
@@ -92,8 +147,10 @@
     if (decoded != packet.wellFormed)
         std::abort();
 
-    const bool walked = zentrel::oscwire::walkPacket(
-        reinterpret_cast<const char*>(bytes.data()), bytes.size(), [](const char*, std::size_t) {});
+    // The messages the recorder takes, as views into bytes.
+    std::vector<std::string_view> recorded;
+    const bool walked = zentrel::oscwire::walkPacket(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+        [&recorded](const char* message, std::size_t length) { recorded.emplace_back(message, length); });
     // A bundle header takes 20 bytes, an array one tag byte: below these the nesting cannot pass maxNesting.
     std::size_t arrayTags = 0;
     for (unsigned char c : bytes)
@@ -101,8 +158,10 @@
     const bool shallow = size < 20 * maxNesting && arrayTags < maxNesting;
     if ((decoded && !walked) || (walked && shallow && !decoded))
         std::abort();
-    if (decoded)
+    if (decoded) {
         checkArguments(packet);
+        checkElements(packet, recorded);
+    }
 
     static std::string text, json;
     text.clear();
